The stand-in tests look at the tool log of the simulated device only as a whole. Reading the calls of one tool by name, clearing the log in the middle of a test, adding a call directly for something that is no program, and the emptying of the log when the device is populated again are part of the device's interface, but no test here covers them. Tests elsewhere may rest on these operations, and a fault there would mislead them. Please add cases that pin down this behaviour, including the order of the calls and recorded input.

The present checks take the log from `toolCalls()` without a name and index into it: `calls[0]` is the `route` call with its input, and `calls[1]` is the `hostname` call with an empty one. That shows that a single record is faithful. It says nothing about the other ways in which `FakeDevice` lets a test use the log: the overload of `toolCalls` that takes a tool's name, `clearToolCalls`, `recordToolCall`, and the promise that `populate` empties the log and the reboot requests.

These operations deserve cases of their own because their faults are quiet. If reading by name dropped a call, a test that expects no call of that tool would pass for the wrong reason. If clearing left old records behind, a later count would be wrong far away from the cause. The declarations in `FakeDevice.h` state the intended behaviour clearly enough: oldest first, only the named tool's calls, and direct records appended as the stand-ins record theirs. I can therefore write the expectations from that contract.

Most of the new checks concern which calls are in the log and in what order, so comparing the complete list of argument vectors is stronger than a size check followed by indexing. `ToolCall` is a plain struct for which the header declares no comparison operator, and I do not want to change the header for the sake of a test. A small static helper in the fixture, `argvOf`, copies the `argv` members into a vector of vectors, which `EXPECT_EQ` can compare and print. Input is left out of that list, so it needs a separate check in the test that already supplies some.

For reading by name, the interesting input is a call that mentions another tool's name as an argument. I run `hostname sensor-7`, then `fw_setenv hostname sensor-7`, then `hostname` without arguments. Asking for `hostname` must give two argument vectors, `{"hostname", "sensor-7"}` and `{"hostname"}`, in that order. A filter that searched the whole argument vector would give three and fail. Asking for `fw_setenv` must give its one call, and asking for `reboot`, which has not run at that point, must give an empty list.

Clearing comes next in the same test. After `clearToolCalls` the log must be empty, while the boot environment must still hold `sensor-7` for `hostname`, because clearing the record must not undo what the tools did. One `reboot` afterwards must then be the sole entry. This shows both that the old records do not return and that a stand-in can still record after the log was cleared.

A direct record goes between two stand-in calls. `recordToolCall` gets the name `updater`, an argument with a blank and a newline, and an empty last argument. The expected log is `hostname`, the direct call with its three strings intact, then `reboot`. With the direct call in the middle, damage to the record before or after it would show, which a direct call alone in the log would not reveal. I do not check the input of a direct record, since the function takes none and the header says nothing specific about it.

In the existing test with the `route` input, I also read that call back by name and compare its `argv` and `input` with the ones already checked. The lines there now verify the input only through `calls[0]`, so a filtered read that lost the input would go unnoticed. The count is a fatal assertion because the element at index 0 is used right after it.

The last case belongs at the end of the test for the host name, reboot and network outputs, where the device has been changed in several ways. There I call `populate` again and expect an empty log, an empty `/sim/reboot-requests` and the kernel host name `ZEL2204001` followed by a newline instead of `sensor-7`. The fixture probably relies on the same reset before each test, so a leftover would otherwise appear as a failure that depends on test order. `populate` is a const member, so the const reference from `device()` is sufficient.

@@ -15,6 +15,16 @@
     void SetUp() override { sim::FakeDevice::process().populate(); }
 
     const sim::FakeDevice& device() { return sim::FakeDevice::process(); }
+
+    using ArgvList = std::vector<std::vector<std::string>>;
+
+    // The argument vectors alone, so that a whole log is compared at once, order included.
+    static ArgvList argvOf(const std::vector<sim::ToolCall>& calls) {
+        ArgvList list;
+        for (const sim::ToolCall& call : calls)
+            list.push_back(call.argv);
+        return list;
+    }
 
     static ZELToolResult run(const std::string& tool, const std::vector<std::string>& args,
                              std::string* output = nullptr) {
@@ -43,6 +53,41 @@
     EXPECT_EQ(calls[1].argv, (std::vector<std::string>{"hostname"}));
     // A call without input records an empty one, not the input left from the call before.
     EXPECT_EQ(calls[1].input, "");
+
+    // Read by name, the record is the same one, its input included.
+    const auto routeCalls = device().toolCalls("route");
+    ASSERT_EQ(routeCalls.size(), 1u);
+    EXPECT_EQ(routeCalls[0].argv, calls[0].argv);
+    EXPECT_EQ(routeCalls[0].input, input);
+}
+
+TEST_F(StandInTest, ToolLogIsReadByNameAndCleared) {
+    ASSERT_TRUE(run("hostname", {"sensor-7"}).ok());
+    ASSERT_TRUE(run("fw_setenv", {"hostname", "sensor-7"}).ok());
+    ASSERT_TRUE(run("hostname", {}).ok());
+
+    // The fw_setenv call has "hostname" as an argument only, so it is not one of that tool's.
+    EXPECT_EQ(argvOf(device().toolCalls("hostname")),
+              (ArgvList{{"hostname", "sensor-7"}, {"hostname"}}));
+    EXPECT_EQ(argvOf(device().toolCalls("fw_setenv")),
+              (ArgvList{{"fw_setenv", "hostname", "sensor-7"}}));
+    EXPECT_TRUE(device().toolCalls("reboot").empty());
+
+    // Clearing forgets the calls, not what they did, and later calls are recorded again.
+    device().clearToolCalls();
+    EXPECT_TRUE(device().toolCalls().empty());
+    EXPECT_EQ(device().bootEnvironment().at("hostname"), "sensor-7");
+    ASSERT_TRUE(run("reboot", {}).ok());
+    EXPECT_EQ(argvOf(device().toolCalls()), (ArgvList{{"reboot"}}));
+}
+
+TEST_F(StandInTest, DirectRecordKeepsItsPlaceBetweenStandInCalls) {
+    const std::string odd = "two words\nand a line";
+    ASSERT_TRUE(run("hostname", {"sensor-7"}).ok());
+    device().recordToolCall({"updater", odd, ""});
+    ASSERT_TRUE(run("reboot", {}).ok());
+    EXPECT_EQ(argvOf(device().toolCalls()),
+              (ArgvList{{"hostname", "sensor-7"}, {"updater", odd, ""}, {"reboot"}}));
 }
 
 TEST_F(StandInTest, BootEnvironmentIsSetRemovedAndPrinted) {
@@ -102,6 +147,12 @@
     ASSERT_TRUE(run("ifconfig", {"eth0"}, &out).ok());
     EXPECT_EQ(out,
               sim::FakeDevice::ifconfigText("00:1f:7b:b2:04:01", "192.168.1.10", "255.255.255.0"));
+
+    // Populating again leaves no trace of the calls, the reboot request or the new host name.
+    device().populate();
+    EXPECT_TRUE(device().toolCalls().empty());
+    EXPECT_EQ(device().readFile("/sim/reboot-requests"), "");
+    EXPECT_EQ(device().readFile("/proc/sys/kernel/hostname"), "ZEL2204001\n");
 }
 
 TEST_F(StandInTest, DoesNothingWithoutASysroot) {
